The win screen tests let a video succeed some time after the request, but not fail or be skipped late, which is how ads usually answer. Cover both late outcomes: the player sees why, the bar moves again, and the plain reward can still be taken.

The opening comment describes two ways a video is answered in these tests: inside the request itself, or later through `pendingSuccess`. The second way only leads to success. In the game, `RewardedVideo` promises exactly one callback per request, and it arrives on a later frame unless the request fails at once. A player who closes a video halfway therefore takes a path that a request answered immediately does not imitate: the screen really waits for some frames and then has to recover.

That recovery matters because `ScreenWin` ignores both next and another video request while `IsWaitingVideo()` is true. If a late failure left that state set, the player would be stuck on the screen without a reward. I want a test that holds the request open for half a second, answers it with failure, then does the same with a skip on the same running screen. Using one screen for both also proves that the first failure permits a second request.

I install a provider inside the test instead of widening `Answer` and the fixture's members. Just this one test needs the two callbacks, and local variables keep them next to the code that calls them. They are captured by reference, which is safe because no request is made after the test body ends. The opening comment names `Answer` as the source of the provider, so it has to mention this exception.

With the bar placed at 0.5, its value should still be 0.5 after the wait, since the press stops it. Calling the failed callback should end the wait, add one `video_failed` toast and set the bar moving; the skipped callback should do the same with `video_skipped`. After both rounds `requests` is 2 and `paid` is still empty. A tap on `nextLevelButton` then leaves `paid` with the single entry `Reward` and `nexts` at 1. The screen's existing contract already calls for these results, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * callbacks count shows and move-ons and collect payments in `paid`. A test then shows the screen,
  * presses a button or sets the bar by hand, and reads those counters after stepping time. Videos
  * are answered by a provider that Answer installs, either inside the request itself or later
- * through `pendingSuccess`. One Init allows one payment, so a test that wants another has to call
- * Init again.
+ * through `pendingSuccess`; the test of a late failure or skip installs its own provider. One Init
+ * allows one payment, so a test that wants another has to call Init again.
  */
 #include "game/ui/screens/classic/ScreenWin.h"
 
@@ -405,6 +405,34 @@
     EXPECT_EQ(nexts, 1);
 }
 
+TEST_F(ScreenWinTest, AVideoThatFailsOrIsSkippedLaterFreesTheScreenAgain) {
+    // Real ads mostly answer on a later frame, so both callbacks are kept and called by hand.
+    RewardedVideo::Callback failedLater, skippedLater;
+    RewardedVideo::SetProvider([&](RewardedVideo::Callback, RewardedVideo::Callback failed, RewardedVideo::Callback skipped) {
+        ++requests;
+        failedLater = failed;
+        skippedLater = skipped;
+    });
+    Show(*win, EntranceSec);
+    const std::pair<const RewardedVideo::Callback*, const char*> cases[] = {{&failedLater, "video_failed"}, {&skippedLater, "video_skipped"}};
+    for (const auto& [answer, toast] : cases) {
+        PressDoubleAt(0.5f);
+        run.StepSeconds(0.5);
+        ASSERT_TRUE(win->IsWaitingVideo()) << toast;
+        EXPECT_EQ(win->BonusSlider()->Value(), 0.5f) << toast << ": the bar stands while the video plays";
+        const size_t toastsBefore = Toasts(toast);
+        (*answer)();
+        EXPECT_FALSE(win->IsWaitingVideo()) << toast;
+        EXPECT_EQ(Toasts(toast), toastsBefore + 1) << toast;
+        EXPECT_TRUE(BarMoves()) << toast;
+    }
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(paid.empty());
+    Tap(*win, "nextLevelButton");
+    EXPECT_EQ(paid, std::vector<int64_t>{Reward});
+    EXPECT_EQ(nexts, 1);
+}
+
 TEST_F(ScreenWinTest, AVideoThatEndsAfterTheScreenIsGoneReachesNothing) {
     Answer(Video::Pending);
     Show(*win, EntranceSec);
